The tilt ball tests check several rules at a single value. The push is only measured at a speed of 10, and each sounding contact case has an impact of 5, so code that ignored the speed or the impact could still pass. Please cover other move speeds, drag at several speeds, and softer and harder contacts. Also check that the push stops once the menu reopens. A fall to the floor should get the same respawn checks as a pocket. Crossing either zone the wrong way should do nothing, and the silent respawn should also leave the ball at rest.

The rules of the tilt ball are mostly ratios and conditions, and a ratio sampled at one point says little. The push is described as the acceleration times a speed, but the speed is always the fixture's 10. The contact volume is described as the impact over ten, but `TiltContact` always sends the relative velocity {3, 0, 4}, whose length is 5, and always expects 0.5. A handler that multiplied by a literal 10, or played each hit at a fixed 0.5, would satisfy both tests.

For the push, `moveSpeedAccelerometer` is a public field of `Accelerometer`, supplied by level data, so a test can set it directly. I give `PushCase` a `speed` and write it into the ball before the menu closes. The present cases keep 10 and their expected forces. Two more run at 4, one for each value of `isFlat`.

The flat case has the acceleration {0.5, 0.25, -0.8}. At a speed of 4 the expected force is {2, 0, 1}, because the flat device maps its y tilt to the table's z. If the ball ignored the field and used 10, the force would be {5, 0, 2.5} and the check would fail. Under the present lines nothing sets the field, so that mistake goes unnoticed.

Overwriting the field has one cost. The present cases also prove indirectly that the fixture supplies 10, and assigning the speed would lose that. I therefore check the supplied value before replacing it. The comment on the force also has to say that its example of 0.3 giving 3 belongs to a speed of 10.

The menu condition needs a transition as well as two separate states. A push that switched on at the first closing and stayed on would be wrong, and a test that only ever goes from open to closed cannot show it. The new test tilts the device, closes the menu, expects at least one force within ten frames, then reopens the menu and expects none over another ten.

I do not count the forces in that test. The number of physics steps in ten default frames depends on how the remainder of the step time carries over, and an exact number would tie the test to that. After the menu reopens I also run one frame and clear the log before measuring, because the frame in which the menu changes may still push. The push cases already treat the closing frame that way.

Drag is checked at a speed of 2, where 0.5 is expected, and at a speed too low to set it. Two different formulas can agree at one speed, so I add a parameterised suite with velocities of length 2, 4, 5 and 10, expecting 0.5, 0.25, 0.2 and 0.1. The velocity {3, 0, 4} is the useful one: dividing by the x component alone would give about 0.333, while the length gives 0.2.

Each drag case starts its own scene, so no drag left by an earlier speed can affect the result. I also stay at 2 or above. There is a lower limit below which the drag is kept, but the present checks do not say exactly where it lies, and I do not want to invent a boundary.

For contacts I add the velocity and the expected volume to `ContactCase`, with defaults of {3, 0, 4} and 0.5. The existing tag cases can then stay exactly as they are, and only the cases about loudness name the extra values. A table contact at {0, 0, 2} must give 0.2, and a wood contact at {6, 0, 8} must give 1. I stop at an impact of 10, since what should happen above full volume is a separate question that these checks do not settle.

The respawn checks are uneven too. The pocket test covers position, rotation, velocity, spin, the sounds at once and the sound after half a second. A fall to the floor must go through the same respawn, but it does not get that set of checks here. I turn the pocket test into a `TiltRespawn` suite over a `ZoneCase`, which names the tag, the side that acts, the sound that accompanies the drop and the later sound, if there is one. Copying the body for the floor would leave two long tests that could drift apart.

For the floor the later sound is null, so after 31 frames the log must still be empty. The mechanism belongs to `PocketAudioQueue`, which the header describes as the drop into the pocket followed by the pocket's mechanism, so the floor probably never starts it. The 29 and 2 frame split stays, because it is what pins the half second for the pocket.

The present comment says that a pocket acts when the ball leaves its zone and the floor when the ball enters it, but the pocket test only crosses in the direction that acts. If both handlers respawned on both tags, it would still pass. A new test enters a pocket and leaves a floor, then expects the position and velocity to be unchanged and no one-shot to be recorded. I read the position back after setting it and compare with that value, so the test does not depend on how the scene stores it.

Choosing between `onZoneExit` and `onZoneEnter` is then needed in three tests, so a small `crossZone` helper takes the direction as a flag. The sound-off test uses it in its loop in place of the if and else. In that loop I also set a velocity before each crossing and expect zero afterwards. Today the loop checks only the position, so a silent respawn that kept the ball rolling would pass.

Nothing outside the tests has to change, because these cases use only public fields and the handlers and fixture calls that the tests already use. The existing tag, pocket and push expectations keep their values. What I want pinned down is that the ball follows its inputs: the speed field, the length of the velocity, the state of the menu and the direction of the crossing.

@@ -36,6 +36,7 @@
 
 struct PushCase {
   bool isFlat;
+  float speed;
   Vec3 acceleration;
   Vec3 force;
 };
@@ -48,6 +49,8 @@
   f.start();
   Accelerometer& tilt = f.tilt();
   tilt.isFlat = c.isFlat;
+  EXPECT_FLOAT_EQ(tilt.moveSpeedAccelerometer, 10.0f);  // what the fixture supplies
+  tilt.moveSpeedAccelerometer = c.speed;
   // The menu is open after start, so a single toggle closes it and lets the push through.
   f.menu().ToggleMainMenu();
   f.engine.frame();
@@ -58,22 +61,24 @@
   ASSERT_EQ(bodyOf(tilt).forces.size(), 1u);
   const testing::AddedForce push = bodyOf(tilt).forces[0];
   EXPECT_EQ(push.mode, ForceMode::Force);
-  // The force is the acceleration times the speed of 10, with no step length in it: 0.3 gives 3,
-  // not 0.06.
+  // The force is the acceleration times the speed, with no step length in it: at a speed of 10,
+  // 0.3 gives 3, not 0.06.
   EXPECT_NEAR(push.force.x, c.force.x, 1e-5f);
   EXPECT_EQ(push.force.y, 0.0f);
   EXPECT_NEAR(push.force.z, c.force.z, 1e-5f);
 }
 
-// moveSpeedAccelerometer is 10 in the fixture.
+// moveSpeedAccelerometer is 10 in the fixture; the cases at 4 show that the push follows the field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiltPush,
-    ::testing::Values(PushCase{true, {0.3f, 0, -0.95f}, {3, 0, 0}},  // tilted to the right
-                      PushCase{true, {0, 0.3f, -0.95f}, {0, 0, 3}},  // top edge down: up the table
-                      PushCase{true, {-0.2f, -0.4f, -0.9f}, {-2, 0, -4}},
+    ::testing::Values(PushCase{true, 10, {0.3f, 0, -0.95f}, {3, 0, 0}},  // tilted to the right
+                      PushCase{true, 10, {0, 0.3f, -0.95f}, {0, 0, 3}},  // top edge down: up the table
+                      PushCase{true, 10, {-0.2f, -0.4f, -0.9f}, {-2, 0, -4}},
+                      PushCase{true, 4, {0.5f, 0.25f, -0.8f}, {2, 0, 1}},
                       // Upright: the along-screen tilt is ignored, the pull out of the screen drives z.
-                      PushCase{false, {0.3f, 0.5f, -0.95f}, {3, 0, -9.5f}},
-                      PushCase{false, {0, 0, 0}, {0, 0, 0}}));
+                      PushCase{false, 10, {0.3f, 0.5f, -0.95f}, {3, 0, -9.5f}},
+                      PushCase{false, 4, {0.25f, 0.5f, -0.75f}, {1, 0, -3}},
+                      PushCase{false, 10, {0, 0, 0}, {0, 0, 0}}));
 
 TEST(TiltPush, RestsWhileAScreenShowsAndTheBallStillSoundsAndRespawns) {
   MenuFixture f;
@@ -96,6 +101,45 @@
                                       "floorHit@MenuBall 1.000000"}));
 }
 
+TEST(TiltPush, StartsWhenTheMenuClosesAndStopsWhenItReopens) {
+  MenuFixture f;
+  f.start();
+  FakeBody& body = bodyOf(f.tilt());
+  f.engine.services.input.setAcceleration({0.5f, 0.5f, -0.7f});
+  f.menu().ToggleMainMenu();
+  // Ten frames hold several physics steps; how many does not matter here.
+  f.engine.frames(10);
+  EXPECT_FALSE(body.forces.empty());
+  f.menu().ToggleMainMenu();
+  // The frame that reopened the menu may still push, so the count starts after it.
+  f.engine.frame();
+  body.forces.clear();
+  f.engine.frames(10);
+  EXPECT_TRUE(body.forces.empty());
+}
+
+struct DragCase {
+  Vec3 velocity;
+  float drag;
+};
+
+class TiltDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(TiltDrag, IsOneOverTheSpeed) {
+  const DragCase c = GetParam();
+  MenuFixture f;
+  f.start();
+  FakeBody& body = bodyOf(f.tilt());
+  body.setVelocity(c.velocity);
+  f.engine.frame();
+  EXPECT_FLOAT_EQ(body.drag(), c.drag);
+}
+
+// The slanted velocities have lengths of 5 and 10, which no single component gives.
+INSTANTIATE_TEST_SUITE_P(Speeds, TiltDrag,
+                         ::testing::Values(DragCase{{2, 0, 0}, 0.5f}, DragCase{{0, 0, -4}, 0.25f},
+                                           DragCase{{3, 0, 4}, 0.2f}, DragCase{{-6, 0, 8}, 0.1f}));
+
 TEST(TiltBall, TakesItsSpinLimitAndDragAndLightsOnceTheBlackIsOn) {
   MenuFixture f;
   f.start();
@@ -133,7 +177,9 @@
 struct ContactCase {
   const char* tag;
   float height;
-  const char* clip;  // null: silent
+  const char* clip;        // null: silent
+  Vec3 velocity{3, 0, 4};  // a 3-4-5 triangle: the impact is 5
+  float volume = 0.5f;     // a tenth of the impact
 };
 
 class TiltContact : public ::testing::TestWithParam<ContactCase> {};
@@ -149,8 +195,7 @@
   SceneObject& other = f.engine.scene().create("Other");
   other.setTag(c.tag);
   f.engine.audio.takeRecords();
-  // A 3-4-5 triangle: the impact is 5, so every sounding case expects 0.5.
-  tilt.onContact({&other, {3, 0, 4}});
+  tilt.onContact({&other, c.velocity});
   const std::vector<AudioRecord> records = f.engine.audio.takeRecords();
   if (!c.clip) {
     EXPECT_TRUE(records.empty());
@@ -159,7 +204,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].clip, c.clip);
   EXPECT_EQ(records[0].source, "MenuBall");
-  EXPECT_FLOAT_EQ(records[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(records[0].volume, c.volume);
   EXPECT_GE(records[0].pitch, 0.9f);
   EXPECT_LE(records[0].pitch, 1.1f);
 }
@@ -171,33 +216,82 @@
                       ContactCase{"BlackBall", -0.9f, "ballHit"}, ContactCase{"Table", -0.9f, "tableHit"},
                       ContactCase{"Wood", -0.9f, "woodHit"}, ContactCase{"Metal", -0.7f, "metalHit"},
                       ContactCase{"Metal", -0.75f, nullptr},  // down in a pocket
-                      ContactCase{"Player", -0.9f, nullptr}));
-
-TEST(TiltRespawn, APocketPutsTheBallBackAtRestAndSoundsTheDropThenTheMechanism) {
+                      ContactCase{"Player", -0.9f, nullptr},
+                      // Softer and harder than 5: the volume follows the length of the velocity.
+                      ContactCase{"Table", -0.9f, "tableHit", {0, 0, 2}, 0.2f},
+                      ContactCase{"Metal", -0.7f, "metalHit", {-3, 0, 0}, 0.3f},
+                      ContactCase{"RedBall", -0.9f, "ballHit", {0, 0, -7}, 0.7f},
+                      ContactCase{"Wood", -0.9f, "woodHit", {6, 0, 8}, 1.0f}));
+
+// Takes the ball across the edge of a zone, out of it or into it.
+void crossZone(Accelerometer& tilt, SceneObject& zone, bool leaving) {
+  if (leaving)
+    tilt.onZoneExit(zone);
+  else
+    tilt.onZoneEnter(zone);
+}
+
+struct ZoneCase {
+  const char* tag;
+  bool leaving;       // the crossing that acts
+  const char* sound;  // at once, after the menu's drop
+  const char* later;  // half a second on; null: nothing follows
+};
+
+class TiltRespawn : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(TiltRespawn, PutsTheBallBackAtRestAndSoundsTheDropThenWhatFollows) {
+  const ZoneCase c = GetParam();
   MenuFixture f;
   f.start();
   Accelerometer& tilt = f.tilt();
   bodyOf(tilt).setVelocity({3, -2, 1});
   bodyOf(tilt).setAngularVelocity({5, 0, 0});
   tilt.object().setPosition({4, -2, 7});
-  SceneObject& pocket = f.engine.scene().create("PocketZone");
-  pocket.setTag("Pocket");
-  takeOneShots(f);
-  // A pocket acts when the ball leaves its zone, the floor when the ball enters it.
-  tilt.onZoneExit(pocket);
+  SceneObject& zone = f.engine.scene().create("Zone");
+  zone.setTag(c.tag);
+  takeOneShots(f);
+  crossZone(tilt, zone, c.leaving);
   EXPECT_EQ(tilt.object().position(), Vec3(0, 0, -7.45f));
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
   EXPECT_NEAR(std::abs(glm::dot(tilt.object().rotation(), euler(90, 0, 0))), 1.0f, 1e-5f);
   EXPECT_EQ(bodyOf(tilt).velocity(), Vec3(0));
   EXPECT_EQ(bodyOf(tilt).angularVelocity(), Vec3(0));
-  EXPECT_EQ(takeOneShots(f),
-            (std::vector<std::string>{"ballDrop@MainMenu 0.500000", "pocketSink@MenuBall 1.000000"}));
+  EXPECT_EQ(takeOneShots(f), (std::vector<std::string>{"ballDrop@MainMenu 0.500000", c.sound}));
   // The half second has to end between frame 29 and frame 31, which holds for a default frame of
   // about a sixtieth of a second.
   f.engine.frames(29);  // the sink clip lasts half a second
   EXPECT_TRUE(takeOneShots(f).empty());
   f.engine.frames(2);
-  EXPECT_EQ(takeOneShots(f), std::vector<std::string>{"pocketMechanism@MenuBall 1.000000"});
+  std::vector<std::string> later;
+  if (c.later) later.push_back(c.later);
+  EXPECT_EQ(takeOneShots(f), later);
+}
+
+// A pocket acts when the ball leaves its zone, the floor when the ball enters it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TiltRespawn,
+    ::testing::Values(ZoneCase{"Pocket", true, "pocketSink@MenuBall 1.000000",
+                               "pocketMechanism@MenuBall 1.000000"},
+                      ZoneCase{"Floor", false, "floorHit@MenuBall 1.000000", nullptr}));
+
+TEST(TiltRespawn, EnteringAPocketOrLeavingTheFloorDoesNothing) {
+  MenuFixture f;
+  f.start();
+  Accelerometer& tilt = f.tilt();
+  SceneObject& pocketZone = f.engine.scene().create("PocketZone");
+  pocketZone.setTag("Pocket");
+  SceneObject& floorZone = f.engine.scene().create("FloorZone");
+  floorZone.setTag("Floor");
+  tilt.object().setPosition({4, -2, 7});
+  const Vec3 before = tilt.object().position();
+  bodyOf(tilt).setVelocity({3, -2, 1});
+  takeOneShots(f);
+  crossZone(tilt, pocketZone, false);
+  crossZone(tilt, floorZone, true);
+  EXPECT_EQ(tilt.object().position(), before);
+  EXPECT_EQ(bodyOf(tilt).velocity(), Vec3(3, -2, 1));
+  EXPECT_TRUE(takeOneShots(f).empty());
 }
 
 TEST(TiltRespawn, WithSoundOffFallsAndDropsRespawnSilently) {
@@ -213,10 +307,9 @@
   takeOneShots(f);
   for (SceneObject* zone : {&pocket, &floor}) {
     tilt.object().setPosition({4, -2, 7});
-    if (zone == &pocket)
-      tilt.onZoneExit(*zone);
-    else
-      tilt.onZoneEnter(*zone);
+    bodyOf(tilt).setVelocity({3, -2, 1});
+    crossZone(tilt, *zone, zone == &pocket);
+    EXPECT_EQ(bodyOf(tilt).velocity(), Vec3(0));
     EXPECT_EQ(tilt.object().position(), Vec3(0, 0, -7.45f));
   }
   // Runs well past the half-second wait, so a mechanism sound that was still queued would show up
